The tests for the form of a log line mostly check a few chosen values: a couple of style mixes, three subject lengths, one message far over the limit, a handful of subject numbers. A mistake in a mix or at a boundary next to those samples would go unnoticed. Cover these rules across their range: style masks 1 to 255, short and long subjects, the last character of a text, the exact point where a line is cut, level bits and masks, include lists, subject numbers and the subject mask. Existing checks must stay, and the logger itself must not change.

The tests for the line form state their rules in comments and then prove them with samples. The comment on the style table is typical: it says that the parts always come in one order, namely time or date, level, process, thread and subject, and it gives 61 as the example of a mix. The word "always" is a claim about every mask, and a sample cannot carry it.

The weakness has the same shape in several neighbouring tests. Subject width is checked with "a long subject", an empty subject and a null one, besides the "abc" that the expected text shows. The cut of a long line is checked with 70000 x's, which is thousands of bytes over the limit. An off-by-one that only shows on a message that exactly fills the line would pass that test. I want each of these rules walked over its range or checked right at its boundary.

For the style masks I need an expected line for 255 different values. Writing them out in a table is possible, but nobody would check such a table by eye, and a wrong row would look like any other. So I add a small builder, ExpectedLine, which takes a style, the texts of the parts and the message. It puts the line together in the documented order, and it reuses ProcessPart and ThreadPart so that the result still holds on any machine.

A builder in a test carries the risk of repeating the mistake of the code it checks. I accept that here because the existing checks with literal strings stay beside it. They tie the rule to concrete text, and the builder only extends it to the other masks. It is also short: one if per part, with the date taking the place of the time, one space if there is any prefix, then the text and the newline.

Take mask 5, which is time and level. With the clock at 12:30:05 009 and the warning level, ExpectedLine gives "[12:30:05 009][WAN] x" with no newline. Mask 144 is 128 plus the newline bit. Since 128 adds nothing of its own, the expected result is "x" followed by a newline, without a leading space. Both now sit in a loop from 1 to 255, and the style is printed on failure so that the bad mask is named.

In the same loop I follow each call with one of style 0. Zero stands for the configured style, so after any explicit style the next line must again have all the parts of 255. This costs one more call per mask and catches a call style that leaks into the configuration. Doing it in a separate test would repeat the whole sweep for no gain.

For subjects I take prefixes of a sixteen-letter string, from length 0 to 16. At length 7 the expected prefix is "[abcdefg ]", at 8 it is "[abcdefgh]", and at 9 it is still "[abcdefgh]". These are the lengths where a wrong comparison would show, and the present samples skip them. A null subject is a different rule, because it gives no part at all, and its existing check remains.

For the newline I walk the last character from 1 to 127. Only '\n' and '\r' may hold the newline back; a tab, a blank or any other control character must still get one. I stop at 127 on purpose. Bytes above that belong to encodings, and what the logger does with those is a question for another test, not for the newline rule.

The cut needs the most care. The limit of 65535 bytes applies to the whole line, so the space left for the text depends on the prefix and on the newline. I compute it as 65535 minus the length of the expected line for an empty text. For level plus newline that gives 65535 - 7 = 65528, which agrees with the present expectation of 65535 - 6 - 1 x's. For the level alone it gives 65529, and for style 256 the full 65535.

Around that value I try one byte less, the exact fit and one byte more. With level plus newline, 65527 and 65528 x's must arrive whole, while 65529 x's must lose exactly one and keep the newline. The present 70000 case would not notice a cut that starts one byte early on a text that fits. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print two strings of 64 KiB for each case.

The level letters are decided by the highest bit. The table has 255 and 511 as mixed values. I go through all 32 bits, each one alone, with bit 0 added and with all lower bits set, and expect the nine known names and then "UNK". For the mask I use 0xA5A5A5A5, which sets half of the bits across the word, and I compare both enabled and the written text for each bit. The inline enabled tests the output and then level() & bit, so the two answers ought to agree. The zero-output test gets the same walk with every level bit on, so that nothing but the output can be what stops the lines.

The filter test next to the clock tests shows only what an exclude list drops. LogFilter also has an include list: a subject equal to an entry or a text containing one passes, and the exclude list is asked first. I add a table with both lists set. "sub" passes as a subject while "subject" does not, and "a door with noise" is dropped although "door" is included. I keep the include entries out of the texts that are supposed to be dropped for matching none of them, because an accidental match inside a text would let it pass.

The subject number is written as "%8x" when the buffer has at least 9 bytes. Besides 0xBEEF I check zero and one to eight digits of f, so 0xFFF must give five blanks and "fff". Each size from 0 to 8 must leave the buffer untouched. For the subject mask I extend the existing test with a loop over all 32 indexes, which shows that only 1 and 31 pass below 32, and I add the largest 32-bit index as the far end of the rule for numbers from 32 up.

All of this uses only the logger's present entry points and the style constants from its configuration header, so neither the logger nor the fixture has to change. The sweeps over styles, subjects, last characters and line lengths read the log file again after each step, as the style table does already, and the files stay small: even the fifteen long lines come to about 1 MB, well below the default maximum size of 0xA00000, so a rotation should not get in the way.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// The texts of the parts of a prefix, without their brackets. Process and thread are missing here,
+// since ProcessPart and ThreadPart give them.
+struct LineParts {
+  std::string date;
+  std::string time;
+  std::string level;
+  std::string subject;  // already eight characters wide
+};
+// Builds the line that `style` asks for, part by part in the one order that they have. `text` must
+// not end in a newline of its own.
+std::string ExpectedLine(uint32_t style, const LineParts& parts, const std::string& text) {
+  std::string line;
+  if (style & kStyleDateTime) {
+    line += "[" + parts.date + "-" + parts.time + "]";  // the date covers the time
+  } else if (style & kStyleTime) {
+    line += "[" + parts.time + "]";
+  }
+  if (style & kStyleLevel) line += "[" + parts.level + "]";
+  if (style & kStyleProcess) line += ProcessPart();
+  if (style & kStyleThread) line += ThreadPart();
+  if (style & kStyleSubject) line += "[" + parts.subject + "]";
+  if (!line.empty()) line += " ";
+  line += text;
+  if (style & kStyleNewline) line += "\n";
+  return line;
+}
+
 // A call style of 0 takes the fixture's configured style, which here gives date, level, process,
 // thread and the newline; FakeTime::Pass(123) shows up as the millisecond field 123 after the
 // 12:30:05 of the open.
@@ -37,6 +64,22 @@
   FakeTime::Pass(123);
   logger.log_msg_i(nullptr, kLogErr, 0, "it failed");
   EXPECT_EQ(Text(), "[16/05/04-12:30:05 123][ERR]" + ProcessPart() + ThreadPart() + " it failed\n");
+}
+
+// Every mask from 1 to 255 gives its parts in the one order. A call with style 0 follows each of
+// them and must show the configured style again, whatever the call before it asked for.
+TEST_F(LogLine, EveryMixOfStyleBitsKeepsTheOrder) {
+  cfg.nStyle = 255;
+  Open();
+  FakeTime::Pass(9);
+  const LineParts parts{"16/05/04", "12:30:05 009", "WAN", "subject "};
+  const std::string configured = ExpectedLine(255, parts, "next");
+  for (uint32_t style = 1; style <= 255; ++style) {
+    const size_t before = Text().size();
+    logger.log_msg_i("subject", kLogWan, style, "x");
+    logger.log_msg_i("subject", kLogWan, 0, "next");
+    EXPECT_EQ(Text().substr(before), ExpectedLine(style, parts, "x") + configured) << style;
+  }
 }
 
 // Rows 128 and 256 add nothing of their own, and the parts always come in one order: time or date,
@@ -81,6 +124,21 @@
   EXPECT_EQ(Text(), "[abc     ] 1[a long s] 2[        ] 34");
 }
 
+// From the empty subject to one of twice the width, with the lengths 7, 8 and 9 around the limit.
+TEST_F(LogLine, SubjectOfAnyLengthFillsTheSameWidth) {
+  Open();
+  const std::string letters = "abcdefghijklmnop";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string subject = letters.substr(0, length);
+    std::string shown = subject.substr(0, 8);
+    shown.resize(8, ' ');
+    const LineParts parts{"", "", "", shown};
+    const size_t before = Text().size();
+    logger.log_msg_i(subject.c_str(), kLogErr, kStyleSubject, "x");
+    EXPECT_EQ(Text().substr(before), ExpectedLine(kStyleSubject, parts, "x")) << length;
+  }
+}
+
 // Style 256 adds no newline, so a newline already in the text is kept and nothing is added.
 TEST_F(LogLine, StyleNoneWritesTheTextAlone) {
   cfg.nStyle = 256;
@@ -103,6 +161,20 @@
   EXPECT_EQ(Text(), "one\ntwo\rthree\n\rfour\n\n");
 }
 
+// Of all ASCII characters only '\n' and '\r' at the end hold the newline back; blanks and the other
+// control characters do not.
+TEST_F(LogLine, OnlyTheTwoLineEndsHoldTheNewlineBack) {
+  cfg.nStyle = 16;
+  Open();
+  for (int last = 1; last < 128; ++last) {
+    const std::string text = std::string("x") + static_cast<char>(last);
+    const bool ends = last == '\n' || last == '\r';
+    const size_t before = Text().size();
+    logger.log(kLogErr, text.c_str());
+    EXPECT_EQ(Text().substr(before), text + (ends ? "" : "\n")) << last;
+  }
+}
+
 // A nonzero call style replaces the configured one entirely, so "y" gets a newline but no level.
 // The level kLogInf|kLogErr prints as INF, the letters of its highest bit.
 TEST_F(LogLine, StyleOfTheConfigurationStandsForZero) {
@@ -122,6 +194,24 @@
   const std::string text = Text();
   ASSERT_EQ(text.size(), 65535u);
   EXPECT_EQ(text, "[ERR] " + std::string(65535 - 6 - 1, 'x') + "\n");
+}
+
+// The limit holds for the whole line, so the room for the text depends on the style. A text of one
+// byte less than the room, or of just the room, stays whole; one byte more loses that byte alone.
+TEST_F(LogLine, TextIsCutOnlyWhereTheLineIsFull) {
+  Open();
+  const LineParts parts{"16/05/04", "12:30:05 000", "ERR", "subject "};
+  for (const uint32_t style : {kStyleNone, kStyleNewline, kStyleLevel, kStyleLevel | kStyleNewline, 126u}) {
+    const size_t room = 65535 - ExpectedLine(style, parts, "").size();
+    for (const size_t length : {room - 1, room, room + 1}) {
+      const std::string text(length, 'x');
+      const std::string wanted = ExpectedLine(style, parts, text.substr(0, room));
+      const size_t before = Text().size();
+      logger.log_msg_i("subject", kLogErr, style, text.c_str());
+      // Not EXPECT_EQ, which would print both lines of 64 KiB.
+      EXPECT_TRUE(Text().substr(before) == wanted) << "style " << style << ", length " << length;
+    }
+  }
 }
 
 // Without prefix or newline, a 65535-byte message exactly fills the cap and loses nothing.
@@ -143,6 +233,18 @@
   for (const auto& row : rows) EXPECT_STREQ(logger.level_text(row.level), row.letters) << row.level;
 }
 
+// Each of the 32 bits alone, with the lowest bit and with all bits below it: the letters stay.
+TEST_F(LogLine, LowerBitsNeverChangeTheLevelLetters) {
+  const char* const letters[] = {"CRT", "ERR", "WAN", "INF", "VBS", "DBG", "PRF", "TRC", "SPK"};
+  for (size_t index = 0; index < 32; ++index) {
+    const char* const wanted = index < std::size(letters) ? letters[index] : "UNK";
+    const uint32_t bit = 1u << index;
+    EXPECT_STREQ(logger.level_text(bit), wanted) << index;
+    EXPECT_STREQ(logger.level_text(bit | 1u), wanted) << index;
+    EXPECT_STREQ(logger.level_text(bit | (bit - 1)), wanted) << index;
+  }
+}
+
 TEST_F(LogLine, LevelMaskOfZeroPassesNothing) {
   cfg.nLevel = 0u;
   Open();
@@ -162,11 +264,32 @@
   EXPECT_EQ(Text(), "yes\n");
 }
 
+// The mask has half of the bits, spread over the whole word. What `enabled` says of a bit and what
+// reaches the file must agree for all 32.
+TEST_F(LogLine, LevelMaskDecidesForEachOfThe32Bits) {
+  constexpr uint32_t kMask = 0xA5A5A5A5u;
+  cfg.nLevel = kMask;
+  cfg.nStyle = 16u;
+  Open();
+  std::string wanted;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const bool passes = (kMask & bit) != 0;
+    EXPECT_EQ(logger.enabled(bit), passes) << bit;
+    logger.log(bit, std::to_string(bit).c_str());
+    if (passes) wanted += std::to_string(bit) + "\n";
+  }
+  EXPECT_EQ(Text(), wanted);
+}
+
+// Every level is on, so that only the output can be what holds the lines back.
 TEST_F(LogLine, OutputZeroWritesNothing) {
   cfg.nOutput = 0u;
-  Open();
-  logger.log(kLogErr, "x");
-  EXPECT_FALSE(logger.enabled(kLogErr));
+  cfg.nLevel = 0xFFFFFFFFu;
+  Open();
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    logger.log(bit, "x");
+    EXPECT_FALSE(logger.enabled(bit)) << bit;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("w.log")));
 }
 
@@ -180,6 +303,31 @@
   logger.log_msg_i("sub", kLogErr, 0, "dropped by its subject");
   logger.log_msg_i("subject", kLogErr, 0, "kept");
   EXPECT_EQ(Text(), "kept\n");
+}
+
+// With an include list a message needs a text that contains an entry or a subject equal to one. The
+// exclude list is asked first, so "noise" drops even what the include list names.
+TEST_F(LogLine, IncludeListPassesOnlyWhatItNames) {
+  cfg.nStyle = 16u;
+  cfg.filter.include = {"door", "sub"};
+  cfg.filter.exclude = {"noise"};
+  Open();
+  struct {
+    const char* subject;
+    const char* text;
+    bool passes;
+  } const rows[] = {{nullptr, "the doors open", true},
+                    {nullptr, "the window opens", false},
+                    {"sub", "by its name", true},
+                    {"subject", "by a longer name", false},
+                    {"subject", "at the door", true},
+                    {"sub", "some noise", false},
+                    {nullptr, "a door with noise", false}};
+  for (const auto& row : rows) {
+    const size_t before = Text().size();
+    logger.log_msg_i(row.subject, kLogErr, 0, row.text);
+    EXPECT_EQ(Text().substr(before), row.passes ? std::string(row.text) + "\n" : std::string()) << row.text;
+  }
 }
 
 // The time shown is the start plus the elapsed ticks: 12:30:05 plus 61.007 s gives 12:31:06 007.
@@ -251,6 +399,24 @@
   EXPECT_STREQ(buffer, "    beef");
 }
 
+// Zero still shows one digit, and numbers of one to eight digits end in the same column. No size
+// below 9 writes anything.
+TEST_F(LogLine, SubjectNumberOfAnyLengthIsRightAligned) {
+  char buffer[9] = "12345678";
+  for (size_t size = 0; size < sizeof buffer; ++size) {
+    logger.format_subject(0xFFFFFFFFu, buffer, size);
+    EXPECT_STREQ(buffer, "12345678") << size;
+  }
+  logger.format_subject(0, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "       0");
+  uint32_t number = 0;
+  for (size_t digits = 1; digits <= 8; ++digits) {
+    number = (number << 4) | 0xFu;
+    logger.format_subject(number, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string(8 - digits, ' ') + std::string(digits, 'f')) << digits;
+  }
+}
+
 TEST_F(LogLine, SubjectMaskHas32Bits) {
   // The mask sets bits 1 and 31, so subjects 1 and 31 pass, 0 and 30 do not, and any number from
   // 32 up passes.
@@ -262,6 +428,11 @@
   EXPECT_TRUE(logger.subject_enabled(31));
   EXPECT_TRUE(logger.subject_enabled(32));
   EXPECT_TRUE(logger.subject_enabled(1000));
+  EXPECT_TRUE(logger.subject_enabled(0xFFFFFFFFu));
+  // No other bit of the word answers for a subject that is not its own.
+  for (uint32_t index = 0; index < 32; ++index) {
+    EXPECT_EQ(logger.subject_enabled(index), index == 1 || index == 31) << index;
+  }
 }
 
 }  // namespace
